The full name of the benchmarked class is spelled out as a string literal in six places in this benchmark file. A comment admits that a rename must change them all. Both benchmarks also repeat the same steps to start the host, register the class and stop the host. A missed spelling or a setup changed in only one benchmark would break a run or make the two figures incomparable. I want the names kept together in one spot and the host setup and teardown written once. Benchmark names, registered names and the timed work must stay as they are.

The file repeats two things that have to agree. The first is the class's full name, "bench.ocos.Probe". It is returned by getFullyQualifiedOcosTypeName, passed to createSignature as the constructor's result type and as the self type of "add", interned for selfFromInput, and passed to construct in both benchmarks. That makes six copies of one string, and the comment above getFullyQualifiedOcosTypeName already warns that a rename must change them all.

The second repetition is the setup. Both benchmarks call orlix::host::start(), walk from the package "bench" to its sub-package "ocos", add a COSProbe with mode 2, and end with orlix::host::stop(). Nothing makes the two copies stay equal. If one benchmark later registered its class differently, its figure would no longer describe the same setting as the other one, and nothing in the code would point that out.

A rename to Counter shows the cost of the first repetition. Today, changing only the short name passed to StdShareableHandleClassInfo makes the package register "bench.ocos.Counter", while both signatures and both construct calls still say "bench.ocos.Probe". The compiler accepts this, and the mistake appears only at run time, probably as a class-system error while the members are being defined. With the names in constants, the same rename touches kShortName and kFullName, which stand next to each other.

I use four constants: the two package names, the short name and the full name. The full name could be joined from the other three at run time, but createSignature takes const char* for the result type and the self type, so a joined std::string would need static storage and c_str() calls. Four adjacent literals with a comment that ties them together are simpler for a benchmark. The remaining duplication, the parts against the whole, is confined to a few neighbouring lines.

The type const char* fits every use. createSignature takes it directly for the result and self types, while makeInterned and construct take a std::string_view, to which it converts. getFullyQualifiedOcosTypeName returns a std::string built from it, and the class-info constructor takes its short name as a std::string. The lambda for "add" needs no capture, because the constant has namespace scope. I leave the "double scalar" strings alone: they are type names of the class system, not names that this file chooses.

For the setup I considered the benchmark library's own fixture class with its SetUp and TearDown hooks. Benchmarks defined on a fixture are reported with the fixture's name in front, so BM_OcosCallMethod and BM_OcosConstructRelease would appear under different names, and any saved comparison or filter on them would stop matching. A small class, ProbeHost, whose constructor starts the host and registers the class and whose destructor stops the host, keeps both plain functions and their BENCHMARK registrations. A pair of free functions would also remove the repeated lines, but each benchmark would still have to remember the second call.

The timed region does not move. In both functions the ProbeHost local is created before the loop over state, where start() and addClass run today, and it is destroyed after the loop has ended. The loop bodies keep their calls, and only the argument of construct changes from the literal to kFullName, which holds the same characters. For the input "bench.ocos.Probe", construct therefore receives the same text before and after and looks up the same class.

Teardown order does shift slightly in the call benchmark. Today stop() runs first, and the locals object and one free their arrays afterwards, when the function returns. With ProbeHost declared first, those arrays are freed before the host stops, because locals are destroyed in reverse order. That is harmless, since the arrays are plain values and the explicit release of the host object still comes before both steps. It is also the more natural order, with everything created under the running host gone before it ends.

Exceptions are the other case to consider. Today an error raised by construct or callMethod leaves the function without reaching stop(). With the destructor, stop() also runs when such an error unwinds through the benchmark. If addClass itself throws inside the ProbeHost constructor, the destructor does not run and the host stays started, just as it does now. I delete the copy operations, because a copied ProbeHost would stop the host twice.

Mode 2 has to stay. The benchmark library may enter a function several times while it settles on an iteration count, and packages live for the whole process, so a later entry finds the class already registered; mode 2 keeps that class and discards the new info. I put this reason in a comment beside the call, now that there is a single place for it. A separate test for a benchmark's setup seems unnecessary. What needs checking is that the program builds and that both benchmarks run under their present names, alone and one after the other, because running both covers a second start and a repeated registration.

@@ -18,30 +18,35 @@
 
 namespace f = ocos::factory;
 
+// The names Probe is registered and looked up under. The full name is the two package names and
+// the short name joined by dots, so a rename must keep these four in step.
+constexpr const char* kOuterPackage = "bench";
+constexpr const char* kInnerPackage = "ocos";
+constexpr const char* kShortName = "Probe";
+constexpr const char* kFullName = "bench.ocos.Probe";
+
 class Probe : public f::full::StdShareable {
   public:
     int getSharingType() const override { return 0; }
-    // Package path plus class name; the signatures, the self lookup and the construct calls spell
-    // the same string, so a rename must change them all.
-    std::string getFullyQualifiedOcosTypeName() const override { return "bench.ocos.Probe"; }
+    std::string getFullyQualifiedOcosTypeName() const override { return kFullName; }
     double value = 0;
 };
 
 class COSProbe : public f::StdShareableHandleClassInfo<Probe> {
   public:
-    COSProbe() : StdShareableHandleClassInfo("Probe", "") {}
+    COSProbe() : StdShareableHandleClassInfo(kShortName, "") {}
 
   protected:
     void defineMembers() override {
         using f::impl::Invoker;
-        addConstructor(Invoker::createSignature("", "bench.ocos.Probe", nullptr),
+        addConstructor(Invoker::createSignature("", kFullName, nullptr),
                        [](int, const oxArray*[]) { return std::make_shared<Probe>(); });
         addMethod(
             f::OcosMethod("add", f::MethodAttributes(0), ""),
-            Invoker::createSignature("", "double scalar", "bench.ocos.Probe", "double scalar"),
+            Invoker::createSignature("", "double scalar", kFullName, "double scalar"),
             [](int& nlhs, oxArray* plhs[], int, const oxArray* prhs[]) {
                 auto* self = f::impl::selfFromInput<Probe>(
-                    prhs[0], ocos::internal::makeInterned("bench.ocos.Probe"));
+                    prhs[0], ocos::internal::makeInterned(kFullName));
                 const double x = f::extractDouble(prhs[1]);
                 // Has to come before the first dereference of self below.
                 f::impl::validateSelfPointer(self);
@@ -56,34 +61,44 @@
     }
 };
 
+// A running host with Probe registered, for the length of one benchmark function. Declare it
+// first, so that everything made under the host is gone before the host stops.
+class ProbeHost {
+  public:
+    ProbeHost() {
+        orlix::host::start();
+        // A benchmark function may be entered several times in one process; mode 2 keeps the class
+        // that an earlier entry registered.
+        ocos::omGetSubPackage(ocos::omGetGlobalPackage(kOuterPackage), kInnerPackage)
+            ->addClass(std::make_unique<COSProbe>(), 2);
+    }
+    ~ProbeHost() { orlix::host::stop(); }
+    ProbeHost(const ProbeHost&) = delete;
+    ProbeHost& operator=(const ProbeHost&) = delete;
+};
+
 // One method call through the invocation API: lookup, type checks, self validation, result.
 void BM_OcosCallMethod(benchmark::State& state) {
-    orlix::host::start();
-    ocos::omGetSubPackage(ocos::omGetGlobalPackage("bench"), "ocos")
-        ->addClass(std::make_unique<COSProbe>(), 2);
-    auto object = ocos::invoke::construct("bench.ocos.Probe");
+    const ProbeHost host;
+    auto object = ocos::invoke::construct(kFullName);
     ocos::ArrayPtr one(oxCreateDoubleScalar(1));
     for (auto _ : state) {
         auto result = ocos::invoke::callMethod("add", {object.at(0).get(), one.get()});
         benchmark::DoNotOptimize(result);
     }
     ocos::invoke::release(object.at(0).get());
-    orlix::host::stop();
 }
 BENCHMARK(BM_OcosCallMethod);
 
 // Construction and release of a host object held by the host (sharing type 0).
 void BM_OcosConstructRelease(benchmark::State& state) {
-    orlix::host::start();
-    ocos::omGetSubPackage(ocos::omGetGlobalPackage("bench"), "ocos")
-        ->addClass(std::make_unique<COSProbe>(), 2);
+    const ProbeHost host;
     for (auto _ : state) {
-        auto object = ocos::invoke::construct("bench.ocos.Probe");
+        auto object = ocos::invoke::construct(kFullName);
         // Releasing inside the loop makes the figure cover both halves and keeps objects from
         // piling up over the iterations.
         ocos::invoke::release(object.at(0).get());
     }
-    orlix::host::stop();
 }
 BENCHMARK(BM_OcosConstructRelease);
 
